The terminal picture tests never check the scaled picture, the one meant for terminals of 80 columns and more that cannot hold every pixel. A shifted panel, a lost lamp or a label with its letters pulled apart would go unnoticed. Pixel by pixel, only selected spots are compared, not the whole picture.

Please cover the scaled picture at several sizes, including one that does not divide the screen evenly: its dimensions, its boxes and its label text. Please also compare the complete pixel-by-pixel picture with the screen at both scales. The existing checks must stay.

The tests here exercise terminalRow and pixelRow, but none of them asks scaledPicture for a picture. That function is one of the three ways in which the header says a terminal can show the screen, so a whole drawing path has no check in this place. The pixel-by-pixel way is better off, but its checks pick single cells. The last test, for instance, compares three cells of one terminal row and otherwise only checks the row sizes and whether some ink of the letter "I" survives in a terminal row, with EXPECT_GT(ink, 0).

The two fixtures also repeat each other. TerminalPicture and NarrowPanel both call setScreenMode(1, 0) and setColors(1, 0), both define the same colour() helper, and both own a Screen. The second fixture even sits in a reopened pair of namespaces. A check that serves a scaled picture and a pixel picture alike needs the screen and colour(), so a third copy of all this would be the wrong direction. I move the common part into a base fixture, Mode1Screen, and let both fixtures derive from it. The suite names stay TerminalPicture and NarrowPanel, and the boxes that they draw do not change.

The central question is what a test may demand of a scaled picture without copying the scaling algorithm. A half block that straddles the edge of a box covers pixels of two colours, and which one wins is a matter of policy. A half block whose pixels all have the same colour number leaves no such choice: it has to show that colour. I therefore compare exactly those blocks and pass over the mixed ones. The rule follows from the header's statement that boxes and lamps appear as half blocks over the pixels they cover.

That rule becomes expectPlainBlocks, which takes a whole picture and the side of a half block in pixels. It first asserts the number of rows and the number of cells in each row, because the later indexing depends on both. It then walks over the screen block by block. An even block is an upper half and an odd one is a lower half. The upper half shows fg when the cell holds kUpperHalfBlock and bg when the cell is a blank, whereas the lower half shows bg either way. A small helper, isPlain, decides whether all the pixels of a block agree.

The lamp in NarrowPanel gives a concrete example. It covers x from 63 to 67 and y from 9 to 13. At 160 × 50 terminal cells a half block is 2 × 2 pixels, and the block at x 64, y 10 lies entirely inside the lamp. It is the lower half of picture[2][32], so its bg must be colour(1), which is green. The neighbouring block at x 62, y 10 holds a red column and a green one, so the check leaves it alone. Today no test looks at either block in a scaled picture.

The size of the blocks decides how much the check sees. At 320 × 100 cells every half block is a single pixel, so each pixel of the screen is compared, and a picture shifted by one column would fail at the lamp's edges. At 80 × 25 cells the blocks are 4 × 4 pixels, and no block lies wholly inside the lamp, because its rows 9 to 13 never fill an aligned group of four. That size therefore checks only the interior of the panel and the blue around it. This is why I run the sizes 1, 2 and 4 together instead of relying on one of them.

All three of those sizes divide 320 × 200 evenly, while the header allows any number of columns and rows from the minimum up to one half block to a pixel. I add a picture of 100 × 30 cells, where a column covers 3.2 pixels. Here I assert the dimensions and two cells that are far from any edge: column 10 of the second row must be red, and column 90 must be blue. I do not pin the lamp at this size, since its exact outline depends on how fractions are rounded, and the header makes no promise about that.

Text needs a rule of its own, because the scaled picture writes letters as letters and not as glyph pixels. The TerminalPicture fixture prints "HI" into the first two cells of row 1. For 40, 80 and 160 columns I join the text of the terminal columns that belong to those two cells and look for "HI" in the result. This pins down that the letters stand next to each other and stay within their own cells. With 40 columns they have to fill the first two columns exactly.

With 160 columns the label has eight columns at its disposal, and the header says that it is written close in the middle of them. I could demand the precise starting column, but that would tie the test to one exact reading of "in the middle". Searching for "HI" still catches letters spread over the columns, which is the mistake that really makes a label hard to read. Once the position is known, I compare both cells completely, so colour(3) on colour(0) is checked together with the characters.

For the pixel-by-pixel way I collect the results of pixelRow for every terminal row and hand them to the same check, at scale 1 and scale 2. The letter "I" is printed in row 25 first, so that the glyph pixels take part in the comparison. At scale 1 nothing is mixed and the picture must equal the screen pixel for pixel. At scale 2 the mixed blocks along a stroke remain the business of the existing ink check, which stays as it is.

I considered comparing scaledPicture directly with pixelRow at full size, as both should agree on a screen without text. That would show only that the two functions are consistent, and an error common to both would pass. Screen::pixel and Screen::colourOf are the better reference, because they come from the screen itself and not from either of the functions under test.

The failure message deserves some care, since one shifted box can make many blocks fail. Each comparison therefore reports the pixel at which its block starts, so a reader can relate it to the fillBox coordinates. Nothing outside the tests has to change. The expectations rest on the header's description of the three ways, and the scaling code probably meets them as it stands, which running the suite still has to confirm.

@@ -5,12 +5,46 @@
 namespace homeport {
 namespace {
 
+// A mode-1 screen, and the check of a whole terminal picture against its pixels.
+class Mode1Screen : public ::testing::Test {
+ protected:
+  Mode1Screen() {
+    screen.setScreenMode(1, 0);
+    screen.setColors(1, 0);  // blue; green, red, brown
+  }
+  Rgb colour(int n) const { return screen.colourOf(static_cast<std::uint8_t>(n)); }
+  // Whether the `size` × `size` pixels from x, y on all have one colour.
+  bool isPlain(int x, int y, int size) const {
+    for (int k = 0; k < size * size; ++k) {
+      if (screen.pixel(x + k % size, y + k / size) != screen.pixel(x, y)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // In `picture`, with `size` × `size` pixels to a half block, each half block over
+  // pixels of one colour must show that colour; mixed ones are left to other checks.
+  void expectPlainBlocks(const std::vector<std::vector<TerminalCell>>& picture, int size) const {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(screen.height() / (2 * size)));
+    for (int y = 0; y < screen.height(); y += size) {
+      const std::vector<TerminalCell>& row = picture[static_cast<std::size_t>(y / (2 * size))];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(screen.width() / size));
+      for (int x = 0; x < screen.width(); x += size) {
+        if (isPlain(x, y, size)) {
+          const TerminalCell& c = row[static_cast<std::size_t>(x / size)];
+          const bool inFg = (y / size) % 2 == 0 && c.text == kUpperHalfBlock;
+          EXPECT_EQ(inFg ? c.fg : c.bg, colour(screen.pixel(x, y))) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+  Screen screen;
+};
+
 // Row 1 of a mode-1 screen: "HI" in cells 1–2, then boxes in cells 4–6.
-class TerminalPicture : public ::testing::Test {
+class TerminalPicture : public Mode1Screen {
  protected:
   TerminalPicture() {
-    screen.setScreenMode(1, 0);
-    screen.setColors(1, 0);  // blue; green, red, brown
     screen.locateCursor(1, 1);
     screen.printText("HI");
     screen.fillBox(24, 0, 31, 3, 2);  // cell 4: top half red
@@ -19,8 +53,6 @@
     // two boxes of the panel.
     screen.fillBox(40, 2, 47, 7, 2);
   }
-  Rgb colour(int n) const { return screen.colourOf(static_cast<std::uint8_t>(n)); }
-  Screen screen;
 };
 
 TEST_F(TerminalPicture, TextCellsShowTheirCharacterInTheLettersColour) {
@@ -36,6 +68,21 @@
     if (perCell == 2) {
       EXPECT_EQ(row[1], blank);
     }
+  }
+}
+
+TEST_F(TerminalPicture, TheScaledPictureWritesALabelCloseWithinTheColumnsOfItsCells) {
+  for (const int perCell : {1, 2, 4}) {
+    const std::vector<TerminalCell> row = scaledPicture(screen, 40 * perCell, 25).front();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(40 * perCell));
+    std::string label;  // what the columns of cells 1–2 show
+    for (int k = 0; k < 2 * perCell; ++k) {
+      label += row[static_cast<std::size_t>(k)].text;
+    }
+    const std::size_t at = label.find("HI");
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_EQ(row[at], (TerminalCell{"H", colour(3), colour(0)}));
+    EXPECT_EQ(row[at + 1], (TerminalCell{"I", colour(3), colour(0)}));
   }
 }
 
@@ -62,24 +109,14 @@
   EXPECT_EQ(narrow[5], (TerminalCell{kUpperHalfBlock, colour(0), colour(2)}));
 }
 
-}  // namespace
-}  // namespace homeport
-
-namespace homeport {
-namespace {
-
 // A panel as homepanel draws one: red on blue, a 5 × 5 lamp on it that straddles two
 // cells, and the panel's right edge three pixels short of a cell's end.
-class NarrowPanel : public ::testing::Test {
+class NarrowPanel : public Mode1Screen {
  protected:
   NarrowPanel() {
-    screen.setScreenMode(1, 0);
-    screen.setColors(1, 0);
     screen.fillBox(1, 1, 180, 25, 2);
     screen.fillBox(63, 9, 67, 13, 1);  // the attic fan's lamp: cells 8 and 9 of row 2
   }
-  Rgb colour(int n) const { return screen.colourOf(static_cast<std::uint8_t>(n)); }
-  Screen screen;
 };
 
 TEST_F(NarrowPanel, ALampKeepsItsColourAtOneColumnToACellAndOnlyWhereMostOfItIs) {
@@ -97,6 +134,18 @@
   EXPECT_EQ(wide[16].fg, colour(1));
   EXPECT_EQ(wide[16].bg, colour(1));
   EXPECT_EQ(wide[15], (TerminalCell{" ", colour(2), colour(2)}));
+}
+
+TEST_F(NarrowPanel, TheScaledPictureShowsPanelAndLampWhereTheirPixelsAre) {
+  for (const int size : {1, 2, 4}) {  // 320 × 100, 160 × 50 and 80 × 25 terminal cells
+    expectPlainBlocks(scaledPicture(screen, 320 / size, 100 / size), size);
+  }
+  // A size that does not divide the screen evenly: well inside the panel, well outside.
+  const std::vector<std::vector<TerminalCell>> uneven = scaledPicture(screen, 100, 30);
+  ASSERT_EQ(uneven.size(), 30U);
+  ASSERT_EQ(uneven[1].size(), 100U);
+  EXPECT_EQ(uneven[1][10].bg, colour(2));
+  EXPECT_EQ(uneven[1][90].bg, colour(0));
 }
 
 TEST_F(NarrowPanel, PixelByPixelEachHalfBlockIsAPixelOrTwoByTwoWithTheInkKept) {
@@ -121,5 +170,17 @@
   }
 }
 
+TEST_F(NarrowPanel, PixelByPixelTheWholePictureFollowsTheScreen) {
+  screen.locateCursor(25, 1);
+  screen.printText("I");
+  for (const int scale : {1, 2}) {
+    std::vector<std::vector<TerminalCell>> picture;
+    for (int row = 1; row <= screen.height() / (2 * scale); ++row) {
+      picture.push_back(pixelRow(screen, row, scale));
+    }
+    expectPlainBlocks(picture, scale);
+  }
+}
+
 }  // namespace
 }  // namespace homeport
